The soak compares the player component with a bare playbin, so its figures only mean something if both sides run the same cycle. Today each side spells out the whole open, play, seek and close sequence for itself, including when a file counts as playing, where the middle is and how far short of it a seek may land, the last in different units. A change to one side can quietly miss the other. State the sequence and those play and seek conditions once for both sides, keeping the arguments, printed output, step messages and timeouts as they are.

This program prints the resident size after each cycle for two players, and the numbers are only useful side by side. The bare playbin is the reference, so whatever the component does in a cycle, the reference has to do as well. That makes the equality of the two cycles the most important property of the code, and at present nothing in its structure enforces it.

Both `ComponentCycle` and `BareCycle` have an `operator()` that runs from opening to closing. Each waits for its open, calls `Play` with two lambdas, computes half of the duration, asks for a seek, waits for the position to come close to that middle, and closes. The two bodies agree today, but only because someone wrote the same order and the same conditions twice.

The base class `Player` shares only the repeated press of Play. It takes `press` and `playing` as callables, and both sides pass in the same idea of playing: a position greater than zero. The component compares `PositionSeconds()` with `0.0`, and the playbin compares `Position()` with `0`. A condition that must be the same on both sides therefore arrives as a parameter that could differ.

The seek tolerance shows the risk most clearly. `SeekSlackSeconds` is 0.5 and `SeekSlackMs` is 500, and the latter is multiplied by `GST_MSECOND` to give `SeekSlackNs` inside `BareCycle`. These are three names for one half second. If I changed only the first, the component would wait for a different point than the playbin, and the two sides would play for different lengths of time. The comment at the top of the file says that what GStreamer keeps grows with the time played, so that would skew the comparison without any error.

I turn the base class into the cycle itself. `Cycle::Run` holds the order of the steps, the computation of the middle and the wait after the seek, and a private `Play` holds the press and the second press. Each side then supplies only what really differs: `Open`, `PressPlay`, `SeekTo` and `Close`, plus `DurationSeconds` and `PositionSeconds` for the shared conditions to read.

A free function template taking a set of lambdas would also work, and `Soak` is already a template. However, it would need six callables, and both sides carry state between steps, such as `state_` on one and the last position asked for on the other. Two classes with a common base already exist, so virtual functions fit with less disturbance. `Soak` can then take a `Cycle&` and stop being a template, and the calls that pass a `ComponentCycle` or a `BareCycle` should bind to it unchanged.

I keep the waits for opening and closing inside each side instead of splitting them into a request and a shared predicate. The component asks once and then watches `state_`, while the playbin's close step calls `gst_element_set_state` with `GST_STATE_NULL` inside the wait itself and looks at the result. Forcing these into one shape would either drop the playbin's retry or give the component repeated calls to `SetFileName` that it does not make today. The wait functions differ for a real reason, so `Open` and `Close` return a `bool` and run their own `Step`.

For the shared conditions I need one unit, and seconds as `double` is the natural choice because `PlayerComponent` already reports its duration and position that way. The component side is then a plain forward. The playbin side divides nanoseconds by `GST_SECOND` when it reports and multiplies by it when it seeks, and the tolerance remains as the single constant `SeekSlackSeconds`.

Take a file of 200 seconds. Today the component gets a middle of 100.0, puts the slider at 100000 and waits for a position of at least 99.5. The playbin has a duration of 200000000000 nanoseconds, seeks to 100000000000 and waits for at least 99500000000. With the shared cycle both get 100.0 from `Run` and both wait for at least 99.5; the slider still goes to 100000 and the playbin still seeks to 100000000000.

The conversion is not bit-exact for every duration, so I checked how far it can drift. With a duration of 180000000001 nanoseconds, the integer division gives 90000000000 today; in seconds the middle is 90.0000000005, and multiplying and truncating gives 90000000000 again. In the worst case the rounding moves the target by one nanosecond. The seek uses `GST_SEEK_FLAG_KEY_UNIT` and the tolerance is half a second, so this has no practical effect. The test for playing is safe too, since any positive nanosecond count stays positive after the division.

A very short file behaves as before. At 0.8 seconds the middle is 0.4 and the threshold is -0.1, so the seek wait is satisfied at its first check. That is true of both sides now and remains true of both. I do not tighten it here, because that would change what the soak measures and belongs to a separate decision.

On the playbin side the duration is now needed after `Open` has returned, so the local `duration` becomes the member `duration_`. I set it to zero at the same point where the local was initialised, before the open wait begins, so nothing from an earlier cycle is carried into the next one. The reset of `position_` and `sinceAsked_` stays at the start of the same function, and the check for a missing playbin or an empty `uri_` still comes first and still returns false with its message.

The second press of Play must keep its exact behaviour, because its count is printed at the end. `Play` still presses once, waits `RepressAfterMs`, counts a repress when that wait fails, and presses again only if the file is still not playing. After that it goes through `Step` with the name "play". The names "open", "seek" and "close" are unchanged as well, so a failing run reports the same step on stderr.

No automated test is at hand for me to extend in these lines, so what should be checked is a run of each mode on the same file with a few cycles. Each run should print one size per completed cycle and end with the line about Play being pressed twice, and a file that cannot be opened should still end in "open did not happen". From then on, a change to the middle, the playing condition or the tolerance is made in one place and reaches both sides.

@@ -28,7 +28,6 @@
 constexpr int RepressAfterMs = 3'000;
 // A seek lands on a frame: a little before the position asked for.
 constexpr double SeekSlackSeconds = 0.5;
-constexpr qint64 SeekSlackMs = 500;
 
 long ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -47,26 +46,50 @@
     return false;
 }
 
-// Presses Play until the file plays. A press that has not started the file within 3 s is made
-// again, as a user would, and counted.
-class Player {
+// One cycle: opens the file, plays it, seeks to its middle and closes it. The order of the steps
+// and the positions waited for are the same for both sides; a side says how each step is made.
+class Cycle {
 public:
-    bool Play(const std::function<void()>& press, const std::function<bool()>& playing) {
-        press();
+    virtual ~Cycle() = default;
+
+    bool Run() {
+        if (!Open() || !Play())
+            return false;
+        const double middle = DurationSeconds() / 2.0;
+        SeekTo(middle);
+        if (!Step("seek", [this, middle] { return PositionSeconds() >= middle - SeekSlackSeconds; }))
+            return false;
+        return Close();
+    }
+    int Represses() const { return represses_; }
+
+protected:
+    // Open and Close wait until they are done, each side by its own sign; false when they are not.
+    virtual bool Open() = 0;
+    virtual void PressPlay() = 0;
+    virtual void SeekTo(double seconds) = 0;
+    virtual bool Close() = 0;
+    virtual double DurationSeconds() const = 0;
+    virtual double PositionSeconds() = 0;
+
+private:
+    // Presses Play until the file plays. A press that has not started the file within 3 s is made
+    // again, as a user would, and counted.
+    bool Play() {
+        const auto playing = [this] { return PositionSeconds() > 0.0; };
+        PressPlay();
         if (!WaitUntil(playing, RepressAfterMs)) {
             ++represses_;
             if (!playing())
-                press();
+                PressPlay();
         }
         return Step("play", playing);
     }
-    int Represses() const { return represses_; }
-
-private:
+
     int represses_ = 0;
 };
 
-class ComponentCycle : public Player {
+class ComponentCycle : public Cycle {
 public:
     explicit ComponentCycle(std::filesystem::path file) : file_(std::move(file)) {
         QObject::connect(&component_, &playback::PlayerComponent::OpenStateChanged,
@@ -76,24 +99,25 @@
         component_.show();
     }
 
-    bool operator()() {
+protected:
+    bool Open() override {
         component_.SetFileName(file_);
         component_.SetAutoStart(false);
-        if (!Step("open", [this] { return state_ == int(playback::OpenState::Open); }))
-            return false;
-        if (!Play([this] { playPause_->click(); }, [this] { return component_.PositionSeconds() > 0.0; }))
-            return false;
-        // A drag of the seek bar's handle to the middle, let go.
-        const double middle = component_.DurationSeconds() / 2.0;
+        return Step("open", [this] { return state_ == int(playback::OpenState::Open); });
+    }
+    void PressPlay() override { playPause_->click(); }
+    // A drag of the seek bar's handle, let go.
+    void SeekTo(double seconds) override {
         seek_->setSliderDown(true);
-        seek_->setSliderPosition(static_cast<int>(middle * 1000.0));
+        seek_->setSliderPosition(static_cast<int>(seconds * 1000.0));
         seek_->setSliderDown(false);
-        if (!Step("seek",
-                  [this, middle] { return component_.PositionSeconds() >= middle - SeekSlackSeconds; }))
-            return false;
+    }
+    bool Close() override {
         component_.SetFileName({});
         return Step("close", [this] { return state_ == int(playback::OpenState::Closed); });
     }
+    double DurationSeconds() const override { return component_.DurationSeconds(); }
+    double PositionSeconds() override { return component_.PositionSeconds(); }
 
 private:
     std::filesystem::path file_;
@@ -105,7 +129,7 @@
 
 // The same cycle on one bare playbin, driven the plain way: each step waits on the pipeline from
 // this thread, the position is asked every 50 ms (as often as the player's back end keeps it).
-class BareCycle : public Player {
+class BareCycle : public Cycle {
 public:
     explicit BareCycle(const std::filesystem::path& file)
         : playbin_(gst_element_factory_make("playbin", nullptr)) {
@@ -123,7 +147,8 @@
     BareCycle(const BareCycle&) = delete;
     BareCycle& operator=(const BareCycle&) = delete;
 
-    bool operator()() {
+protected:
+    bool Open() override {
         if (!playbin_ || uri_.empty()) {
             std::fprintf(stderr, "soak_open_close: no playbin for the file\n");
             return false;
@@ -133,30 +158,28 @@
         sinceAsked_.invalidate();
         g_object_set(playbin_, "uri", uri_.c_str(), nullptr);
         gst_element_set_state(playbin_, GST_STATE_PAUSED);
-        gint64 duration = 0;
-        if (!Step("open", [this, &duration] {
-                return Prerolled() && gst_element_query_duration(playbin_, GST_FORMAT_TIME, &duration) &&
-                       duration > 0;
-            }))
-            return false;
-        if (!Play([this] { gst_element_set_state(playbin_, GST_STATE_PLAYING); },
-                  [this] { return Position() > 0; }))
-            return false;
-        const gint64 middle = duration / 2;
+        duration_ = 0;
+        return Step("open", [this] {
+            return Prerolled() && gst_element_query_duration(playbin_, GST_FORMAT_TIME, &duration_) &&
+                   duration_ > 0;
+        });
+    }
+    void PressPlay() override { gst_element_set_state(playbin_, GST_STATE_PLAYING); }
+    void SeekTo(double seconds) override {
         gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                middle);
-        if (!Step("seek", [this, middle] { return Position() >= middle - SeekSlackNs; }))
-            return false;
+                                static_cast<gint64>(seconds * GST_SECOND));
+    }
+    bool Close() override {
         // Down to NULL also flushes the bus of this cycle's messages.
         return Step("close", [this] {
             return gst_element_set_state(playbin_, GST_STATE_NULL) == GST_STATE_CHANGE_SUCCESS;
         });
     }
+    double DurationSeconds() const override { return static_cast<double>(duration_) / GST_SECOND; }
+    double PositionSeconds() override { return static_cast<double>(Position()) / GST_SECOND; }
 
 private:
-    static constexpr gint64 SeekSlackNs = SeekSlackMs * GST_MSECOND;
-
     bool Prerolled() const {
         GstState state = GST_STATE_VOID_PENDING;
         return gst_element_get_state(playbin_, &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS &&
@@ -174,13 +197,14 @@
 
     GstElement* playbin_;
     std::string uri_;
+    gint64 duration_ = 0;
     gint64 position_ = 0;
     QElapsedTimer sinceAsked_;
 };
 
-template <typename Cycle> int Soak(Cycle& cycle, int cycles) {
+int Soak(Cycle& cycle, int cycles) {
     for (int i = 0; i < cycles; ++i) {
-        if (!cycle())
+        if (!cycle.Run())
             return 1;
         std::printf("%ld\n", ResidentKiB());
         std::fflush(stdout);
